A choice in a multiple-choice option can have a value but no name. The setting field then shows it as a blank entry, and picking that entry does not store the choice's value. Such a choice should appear under its value, both in the list and as the current selection, and picking it should store that value. Options whose choices have names must behave as they do now.

The three methods a setting field relies on all work from `get_name()` alone. `get_choice_names` pushes the name of each non-null choice, `get_selected_choice_name` returns the name of the setting's choice or of the default choice, and `get_setting_value_for_name` compares the picked text with each name. None of them considers a choice that has a value but whose name was never set, although such a choice is usable as far as the stored setting goes, because its setting value is simply its value.

Take a choice with value "fast" and no name. At present `get_choice_names` gives a null slot for it, and `get_selected_choice_name("fast")` finds the choice but returns its null name, so the field has nothing to select. The editor turns null names into "" for its list, so picking the blank entry asks `get_setting_value_for_name("")`. A null name does not equal "", so if no other choice has an empty name the result is "", and "fast" cannot be stored through the field. With the value standing in for the name, the list contains "fast", the selection is "fast", and picking "fast" returns "fast".

All three methods must agree on the displayed text, so I put the rule in one file-local function, `get_display_name`, instead of repeating a condition in each of them. An empty name should count as missing, since it shows as the same blank entry. When the value is null or empty too, the function returns the name as it stands, so null stays null and "" stays "". I don't want to change `get_name()` on the choice itself: it is the getter behind the `name` property, and a substituted value there would look like a real name to whatever edits or saves the choice. The option text is no substitute either, because it is command-line text and not what the setting stores.

The reverse lookup needs care when a displayed value equals another choice's real name. Suppose the first choice has no name and value "High", and the second is named "High" with value "2". Today picking "High" gives "2". A single pass over displayed texts would reach the first choice and give "High" instead. I therefore keep the existing loop over names as it is and try displayed texts only after it finds no match, so any lookup that succeeds today keeps its result. The two entries do look alike in that list, but duplicate names already resolve to a single choice, so this is no new kind of ambiguity.

Null choices still occupy an empty slot, which keeps positions in step for the default-choice field, and that field gains the readable entries as well because it uses the same list. A test should cover a choice with only a value in all three methods, an empty name next to a value, a choice with neither, a nameless default choice shown for a missing setting, and the "High" collision returning "2".

@@ -13,6 +13,19 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Data::Options {
+
+namespace {
+
+// The text a menu field shows for a choice: its name or, when that is missing or empty, its value.
+// With neither, the name is returned as it stands, so a null name stays null.
+Option::Text get_display_name(const MultipleChoiceOption::Choice& choice) {
+  const Option::Text& name = choice.get_name();
+  if (name && !name->empty()) return name;
+  const Option::Text& value = choice.get_value();
+  return value && !value->empty() ? value : name;
+}
+
+}  // namespace
 
 Quillory::Type MultipleChoiceOption::static_type() {
   using M = MultipleChoiceOption;
@@ -80,15 +93,16 @@
   // A null choice adds an empty slot rather than being dropped, which keeps positions in step with
   // the list.
   if (choices_)
-    for (const auto& choice : *choices_) names.push_back(choice ? choice->get_name() : Text());
+    for (const auto& choice : *choices_)
+      names.push_back(choice ? get_display_name(*choice) : Text());
   return names;
 }
 
 Option::Text MultipleChoiceOption::get_selected_choice_name(const Text& value) const {
-  // A setting that matches no choice shows the default's name here, whereas
+  // A setting that matches no choice shows the default choice here, whereas
   // get_option_from_setting_value gives such a setting an empty string.
-  if (auto choice = get_setting_choice(value)) return choice->get_name();
-  if (auto choice = get_default_choice()) return choice->get_name();
+  if (auto choice = get_setting_choice(value)) return get_display_name(*choice);
+  if (auto choice = get_default_choice()) return get_display_name(*choice);
   return std::nullopt;
 }
 
@@ -97,6 +111,11 @@
   // A choice named "High" with value "2" stores "2"; without a value it stores "High".
   for (const auto& choice : *choices_)
     if (choice && choice->get_name() == selected_name)
+      return choice->get_setting_value().value_or("");
+  // Choices shown by their value come second, so that a nameless choice with value "High" does not
+  // hide a later one that is really named "High".
+  for (const auto& choice : *choices_)
+    if (choice && get_display_name(*choice) == selected_name)
       return choice->get_setting_value().value_or("");
   return {};
 }
